On a screen too short for a settings page, the page scrolls but is awkward to use. Rolling the mouse wheel over a drop-down or a gain slider changes the setting instead of scrolling. Moving into the page from the buttons with Shift+Tab can put the keyboard focus on a field out of sight, and reopening the window can show a page scrolled away from its focused first field.

Where a page scrolls, the wheel should scroll it without altering values, and a field focused from the keyboard should come into view, also when an error message takes room. Rolling past a drop-down should not focus it on any page.

PageScroller wraps each settings page in a QScrollArea so that the window still works where the screen has less room than the page needs. It gets the sizes right: the hints and heightForWidth come from the page, and the horizontal bar is off. What it does not deal with is input once the page really scrolls, and that is where the trouble lies.

The first problem is the wheel. Qt delivers a wheel event to the widget under the pointer and passes it to the parents only if that widget does not accept it. QComboBox and QSlider both use the wheel to change their own value. An operator who rolls down a long page and happens to pass over a drop-down therefore changes a setting without meaning to, and OK later saves it. On a page with gains or serial parameters this is a costly slip, because nothing draws attention to it.

A smaller effect goes with it. QComboBox has the focus policy Qt::WheelFocus by default, so a real wheel turn over it also moves the keyboard focus there. Even if the value were protected, the focus would jump to whatever drop-down the pointer passes.

The second problem is focus. QScrollArea scrolls to the focused child in its own focusNextPrevChild, but Qt calls that only when the Tab key starts from a widget inside the area. Shift+Tab from a button below the tabs goes straight to the window, so the scroll area never hears of it. Likewise, focusFirstField calls setFocus directly and nothing scrolls. After the window is closed and opened again, the scroll bar still has its old value, so the first field can have the focus while the page shows its lower part.

I put the remedy in PageScroller, because it is the one class that knows whether the page scrolls, and it already wraps all three pages. The alternative is to subclass the drop-downs and sliders inside the pages, but every page would then have to know about a frame that it does not own. An event filter on the page's widgets keeps the knowledge in one place. I assume that the pages build their widgets in their constructors, before the scroller receives them; that still has to be checked, because a widget created later would not be watched.

For the wheel, the filter ignores the event and returns true. The drop-down or slider then never handles it, and because it is not accepted, QApplication carries it up through the page to the viewport, where QScrollArea scrolls as usual. I do this only while the vertical scroll bar has a range. On a page that fits whole there is nothing to scroll, and the wheel goes on changing the value under the pointer as it does today. The focus policy is different: I turn WheelFocus into StrongFocus once, at construction, so on every page a drop-down takes focus from Tab and clicks but no longer from the wheel.

Take a page 600 pixels high in a viewport of 400, so the scroll bar runs from 0 to 200 and stands at 0. Today a wheel turn downwards over a slider changes the slider's value and leaves the scroll bar at 0. With the filter the slider keeps its value and the scroll bar moves towards 200. Once it stands at 200, further turns do nothing to the slider either, since the condition looks at the range and not at the position.

The filter must not reach the list that a drop-down opens. That list is a window of its own and has to scroll normally. Page->isAncestorOf stops at window boundaries, so it excludes such a list even if it already exists. I also test for QSlider rather than QAbstractSlider, because QScrollBar derives from the latter and must keep its wheel handling.

For focus, the same filter watches FocusIn and brings the field into view, but not for every reason. After a mouse press the field is already under the pointer, and moving it would make the release miss it. When a popup closes or the window becomes active again, the focus only returns to where it was, and the page should not jump if the operator has scrolled elsewhere meanwhile. All other reasons, including the one that QTabWidget probably causes when a tab is switched by shortcut, lead to the field being revealed.

Bare ensureWidgetVisible leaves one annoyance: a text above the first field or below the last one might never come into view for someone who uses only Tab, because its default margin is 50 pixels. So reveal moves to the top for the first field and to the bottom for the last, and then calls ensureWidgetVisible so that the field itself wins. In the same 600-pixel page, suppose the last field sits at 540 and is 30 high. Shift+Tab from the buttons today leaves the scroll bar at 0 with the field below the 400-pixel viewport. Afterwards the bar stands at 200 and the field is at 340 in the viewport.

Finding the first and last field needs the same walk along the focus chain that focusFirstField does now. I move that walk into tabEnds with the same conditions, so focusFirstField still picks the same widget. It then takes the scroller, focuses the field and reveals it explicitly. That explicit call matters, because in showEvent the window may not be active yet, and then setFocus sends no FocusIn at once.

On each showing I also scroll all the tabs to their top, after the pages have loaded, since loading may change their height. The tab widget returns plain QWidget pointers, and PageScroller has no Q_OBJECT macro, so qobject_cast cannot be used for it; a static_cast is sound because the constructor puts nothing but scrollers into the tabs.

The remaining case is a viewport that shrinks while a field has the focus, as when the error line appears after a failed save started with Return. In resizeEvent I check whether the field was in view at the old height and, if so, bring it back after the base class has done its work. A field at 340 is in view at a height of 400 but not at 330; ensureWidgetVisible then scrolls by about 90 pixels. If the operator had already scrolled the field away, the position is left alone.

Tests should make the window shorter than a page. They should then send a wheel event to a drop-down and to a slider, and expect an unchanged value and a moved scroll bar; a page that fits should still pass the wheel to the slider. Shift+Tab from the buttons should leave the focused field inside the viewport, and a window closed while scrolled down should reopen at the top with its first field focused. A test should also cover the shrinking viewport both with the focused field in view and with it scrolled away.

@@ -1,12 +1,17 @@
 #include "ui/SettingsView.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,8 +58,40 @@
     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
 }};
 
+// The page's first and last field in the order Tab visits them; none where it has no field.
+struct TabEnds {
+  QWidget* first = nullptr;
+  QWidget* last = nullptr;
+};
+TabEnds tabEnds(QWidget* page) {
+  TabEnds ends;
+  for (QWidget* widget = page->nextInFocusChain(); widget != page;
+       widget = widget->nextInFocusChain()) {
+    if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+        widget->isVisibleTo(page) && widget->isEnabled()) {
+      if (!ends.first) ends.first = widget;
+      ends.last = widget;
+    }
+  }
+  return ends;
+}
+
+// Whether a field that got the keys for this reason may be out of sight and should be shown.
+bool mayLandOutOfSight(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:         // under the pointer: moved, it would miss the click
+    case Qt::PopupFocusReason:         // its own drop-down or menu has closed
+    case Qt::ActiveWindowFocusReason:  // the window is active again; the field had the keys before
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A tab's page, as tall as its content and scrolled only where the screen has less room than
-// that. Its wrapped texts set its height at any width, as they would without it.
+// that. Its wrapped texts set its height at any width, as they would without it. Where it
+// scrolls, the wheel scrolls it over drop-downs and sliders too instead of changing them, and a
+// field that gets the keys other than by a click comes into view.
 class PageScroller final : public QScrollArea {
  public:
   PageScroller(QWidget* page, QWidget* parent) : QScrollArea(parent) {
@@ -65,6 +102,23 @@
     setFocusPolicy(Qt::NoFocus);  // the page's fields take the keys, not the frame around them
     viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    const QList<QWidget*> parts = page->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (!page->isAncestorOf(part)) continue;  // a drop-down's list is a window of its own
+      part->installEventFilter(this);
+      // A drop-down that the wheel rolls past does not take the keys.
+      if (part->focusPolicy() == Qt::WheelFocus) part->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
+  void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+  // Brings a field into view, and as far as there is room the texts above the first field or
+  // below the last one, which Tab may pass over.
+  void reveal(QWidget* field) {
+    const TabEnds ends = tabEnds(widget());
+    if (field == ends.last) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (field == ends.first) scrollToTop();
+    ensureWidgetVisible(field);
   }
 
   QSize sizeHint() const override { return widget()->sizeHint(); }
@@ -75,18 +129,53 @@
   }
   bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
   int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scrolls() && changesByWheel(watched)) {
+      event->ignore();  // so it goes on to the page and then to this frame, which scrolls
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn &&
+        mayLandOutOfSight(static_cast<QFocusEvent*>(event)->reason())) {
+      if (auto* field = qobject_cast<QWidget*>(watched)) reveal(field);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // With less room, as when the error line comes, the field with the keys stays in view, unless
+  // the operator had scrolled it away before.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* field = window()->focusWidget();
+    const bool wasInView = field && widget()->isAncestorOf(field) &&
+                           isInView(field, event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (wasInView) ensureWidgetVisible(field);
+  }
+
+ private:
+  bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+  static bool changesByWheel(QObject* part) {
+    return qobject_cast<QComboBox*>(part) || qobject_cast<QSlider*>(part);
+  }
+  // Whether any part of the field lies within a viewport of that height.
+  bool isInView(const QWidget* field, int viewHeight) const {
+    const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+    return top < viewHeight && top + field->height() > 0;
+  }
 };
 
 // The operator's first keys go to the page's first field, in the order Tab visits them.
-void focusFirstField(QWidget* page) {
-  for (QWidget* widget = page->nextInFocusChain(); widget != page;
-       widget = widget->nextInFocusChain()) {
-    if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-        widget->isVisibleTo(page) && widget->isEnabled()) {
-      widget->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+void focusFirstField(PageScroller& scroller) {
+  QWidget* first = tabEnds(scroller.widget()).first;
+  if (!first) return;
+  first->setFocus(Qt::TabFocusReason);
+  scroller.reveal(first);
+}
+
+// The scroller in which a tab of the window holds its page.
+PageScroller& scrollerAt(const QTabWidget& tabs, int index) {
+  return *static_cast<PageScroller*>(tabs.widget(index));
 }
 
 }  // namespace
@@ -149,7 +238,9 @@
   // A store that was not read whole is said at once, before the operator edits anything.
   showError(settings_.loadError());
   for (SettingsPage* page : pages_) page->load();
-  focusFirstField(pages_[tabs_->currentIndex()]);
+  // Every tab starts from its top again, not from where it was scrolled the last time.
+  for (int i = 0; i < tabs_->count(); ++i) scrollerAt(*tabs_, i).scrollToTop();
+  focusFirstField(scrollerAt(*tabs_, tabs_->currentIndex()));
 }
 
 void SettingsView::hideEvent(QHideEvent* event) {
